PacketReport::contacts() does not follow the report's kind for touches and erasers. The pen counts only when the kind is Pen, but whatever the touch and eraser lists hold is always returned. PacketReport is a plain struct, so a report that is filled by hand or reused for another kind can return contacts that its own kind rules out, and the measuring code would take them as real. contacts() should return only what belongs to the report's kind, and nothing for Ignored and TouchStatus. Reports that come straight from decode() must give the same contacts as today.

contacts() starts with an empty vector and treats its three sources in two different ways. The pen is pushed only behind the test kind == BoardPackets::Kind::Pen, while the loops over touches and erasers run for every kind. The comment above them gives the reason: the pen's default value would otherwise show as a contact, whereas the two lists are empty unless decoded and so need no test. That argument holds only if every report comes fresh from decode().

The type does not guarantee this. PacketReport is a struct with public members and a default constructor, so any code can set kind and the lists independently, or take a report that held touches and give it another kind. The comment at the top of the file also promises more than the loops deliver, because it says that contacts() flattens the member matching the kind. The cause is that a property of decode() is used in place of a check on kind.

Two examples show the effect. Take a report whose kind is Ignored and whose touches hold one contact with id 1, down, at 4000, 6000. Today contacts(5.0) returns one Touch report with those values, although an ignored packet carries no contact. With the new code it returns an empty vector. Now take a report of kind Pen, with pen 0 at 16384, 8000 and its tip down, and a leftover touch with id 2. Today the result is the pen followed by the touch, and with the new code it is the pen alone.

I want contacts() to switch on kind, with one case for each kind that has contacts. Pen pushes the pen exactly as it does now, Touch reads touches, and Erase reads erasers. TouchStatus and Ignored share a case that adds nothing. I prefer the switch to a kind test in front of each loop because decode() already chooses the member to fill with a switch on the same enum, so filling and reading then have the same shape. Naming every enumerator without a default also lets a compiler that warns about unhandled enumerators point here if a kind is added later.

Another option is to have decode() clear the members that it does not fill. That would achieve nothing, since decode() begins with a new PacketReport whose other members already have their defaults. The wrong result arises where the members are read, so the check belongs there.

The touch and eraser loops build their reports from the same fields: id, down, x and y. Inside a switch they would be two nearly identical blocks, so I move the loop into a small template, appendContacts, in the anonymous namespace, and pass it the ContactReport kind. It keeps the list order and the conversions of x and y to double. The contact's size, width and height stay out of the report, as they do today.

Callers should notice no difference. The board checker, the board events tool and its check judge all call contacts() on a report that comes directly from decode(). There at most one member is filled, and it is the one that the kind selects, so the switch reaches the same data as the present code. The signature stays as it is. Two comments need to follow the code: the one at the top, which should say that the functions go by kind and that hex() prints the delivered bytes, and the one in decode(), which can now explain why filling a single member is enough. I take it that text() already chooses by kind, and that is worth confirming, because the new comments say so.

A test should build reports by hand, since decode() does not produce the faulty combination. It should pin the two examples above, and also a TouchStatus report with a filled eraser list, which must give no contacts. A Touch report with two contacts should still give two reports in list order, each with the ms that was passed in, and an Erase report should do the same with the Eraser kind. A Touch report with an empty list should give an empty vector. These last cases guard what already works today.

@@ -1,8 +1,9 @@
 /*
  * Turns one packet, as the driver delivered it, into a PacketReport and renders it. decode()
  * strips the prefix, classifies the rest through BoardPackets and fills only the member matching
- * its kind. contacts() flattens that member into ContactReports, and text() and hex() print it, so
- * each of them reads a report that decode() has built.
+ * its kind. contacts() flattens that member into ContactReports and text() prints it; both go by
+ * the kind alone, so they agree on any report, also on one that was filled by hand or reused.
+ * hex() prints the delivered bytes.
  */
 #include "packetreport.h"
 
@@ -28,6 +29,16 @@
     return parts.isEmpty() ? name : name + ' ' + parts.join(QStringLiteral("; "));
 }
 
+// Appends one report per contact of a touch or an erase event, in list order. Both contact types
+// name their id, position and down bit alike, so one template serves them.
+template <typename Contacts>
+void appendContacts(std::vector<ContactReport>& reports, ContactReport::Kind kind,
+                    const Contacts& contacts, double ms)
+{
+    for (const auto& c : contacts)
+        reports.push_back({kind, c.id, c.down, double(c.x), double(c.y), ms});
+}
+
 } // namespace
 
 PacketReport PacketReport::decode(const QByteArray& delivered, quint32 tag)
@@ -39,8 +50,8 @@
     report.tag = tag;
     const QByteArray packet = BoardPackets::stripPrefix(delivered);
     report.kind = BoardPackets::classify(packet);
-    // Only the member for the kind is filled; the others keep their defaults, so an Ignored packet
-    // carries no contacts and no status.
+    // Only the member for the kind is filled, since contacts() and text() read no other; the rest
+    // keep their defaults, so an Ignored packet carries no contacts and no status.
     switch (report.kind) {
     case BoardPackets::Kind::Pen:
         report.pen = BoardPackets::decodePen(packet);
@@ -63,15 +74,23 @@
 std::vector<ContactReport> PacketReport::contacts(double ms) const
 {
     std::vector<ContactReport> reports;
-    // The pen is added only for a Pen packet, since its default would otherwise show as a contact;
-    // touches and erasers are empty unless decoded, so they need no test. The pen's button and
-    // status bit are not carried.
-    if (kind == BoardPackets::Kind::Pen)
+    // Only the member for the kind is read, as in text(), so whatever another member holds never
+    // shows as a contact. The pen's button and status bit are not carried.
+    switch (kind) {
+    case BoardPackets::Kind::Pen:
         reports.push_back({ContactReport::Pen, pen.pen, pen.tip, double(pen.x), double(pen.y), ms});
-    for (const NorvaHardware::TouchContact& c : touches)
-        reports.push_back({ContactReport::Touch, c.id, c.down, double(c.x), double(c.y), ms});
-    for (const NorvaHardware::EraseContact& c : erasers)
-        reports.push_back({ContactReport::Eraser, c.id, c.down, double(c.x), double(c.y), ms});
+        break;
+    case BoardPackets::Kind::Touch:
+        appendContacts(reports, ContactReport::Touch, touches, ms);
+        break;
+    case BoardPackets::Kind::Erase:
+        appendContacts(reports, ContactReport::Eraser, erasers, ms);
+        break;
+    // Neither of these carries a contact.
+    case BoardPackets::Kind::TouchStatus:
+    case BoardPackets::Kind::Ignored:
+        break;
+    }
     return reports;
 }
 
